The test that scripts start without a shell of ours uses only a plain file name, which a shell would run just as well. Cover script bundles whose names hold blanks, quotes, a dollar sign or shell operators, so a launch that misreads such names gets caught.

AScriptIsStartedWithoutAShellOfOurs writes a small /bin/sh script, imports it and checks three things: the answer is ok, the probe file gets its line, and the opener receives nothing. The script's name holds only letters, a hyphen and a dot. If the launch pasted the path unquoted into a shell command line, the shell would read that name as one word and run the same file, so all three checks would still pass. The claim in the test's name is therefore hardly tested.

The name is what tells the two kinds of launch apart. With `setup one.sh`, an unquoted shell command would try to run a path ending in `setup` with `one.sh` as its argument, and the script would never start. With `setup$HOME.sh`, the shell would replace the variable and look for another path. A direct start hands over the path as it is, so both scripts write `started`. I also want a name with both kinds of quotes, because simple quoting around the path breaks on one of them, and a name with `;` and `&`, which would end a command early.

Looping over these names in a separate test keeps the plain case as it is and lets a failure say which name broke. Both tests need the same script text, so a fixture helper writes it and returns the bundle's path. The plain test then keeps its name, its script and its checks.

One detail matters in the loop. started_within holds only while the probe file has exactly one `started` line, and the script appends. A second successful start would leave two lines and fail the check, so the probe file has to be removed before each import. On the first round there is no such file, and fs::remove accepts that. I expect the new cases to pass with the present program, since it probably passes the path straight to the kernel; an error answer or a call to the opener would show otherwise.

@@ -39,6 +39,13 @@
                                  [this](auto done) { return main.pump_until(done, std::chrono::seconds(60)); });
   }
 
+  // Writes a script that notes its start in the probe file; returns its path.
+  fs::path write_probe_script(const std::string& name) {
+    const fs::path bundle = dir / name;
+    testing::write_file(bundle, "#!/bin/sh\necho started >> \"$TESSARY_PROBE_STARTED\"\n");
+    return bundle;
+  }
+
   // True once the probe file holds exactly one line, 'started', written by the launched program.
   bool started_within(std::chrono::seconds limit) {
     return main.pump_until([&] { return testing::lines_of(started) == std::vector<std::string>{"started"}; }, limit);
@@ -67,12 +74,22 @@
 }
 
 TEST_F(SideloadPrograms, AScriptIsStartedWithoutAShellOfOurs) {
-  const fs::path bundle = dir / "kesta-setup.sh";
-  testing::write_file(bundle, "#!/bin/sh\necho started >> \"$TESSARY_PROBE_STARTED\"\n");
+  const fs::path bundle = write_probe_script("kesta-setup.sh");
   const auto answer = import(bundle);
   EXPECT_TRUE(answer.ok) << answer.payload;
   EXPECT_TRUE(started_within(std::chrono::seconds(30)));
   EXPECT_TRUE(opener.take().empty());
+}
+
+TEST_F(SideloadPrograms, AScriptIsStartedWhenItsNameMeansSomethingToAShell) {
+  // A shell given one of these names unquoted would split it, expand it or end the command early.
+  for (const char* name : {"setup one.sh", "it's \"setup\".sh", "setup$HOME.sh", "setup;one&.sh"}) {
+    fs::remove(started);
+    const auto answer = import(write_probe_script(name));
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.payload;
+    EXPECT_TRUE(started_within(std::chrono::seconds(30))) << name;
+    EXPECT_TRUE(opener.take().empty()) << name;
+  }
 }
 
 TEST_F(SideloadPrograms, OtherBundlesGoToTheDefaultHandler) {
